The ceiling treatment dialog's test does not establish that the list is really in best-first order. It reads the first order from the list itself, so a dialog whose order switch does nothing would pass. The time column is checked only for being a dash or not, and a comment says that typing 0 leaves the list as it is without any check behind it. Please make the test pin the names, times and order to what the dialog's model gives, cover the typed 0, and cover that editing an existing treatment opens on that product.

The ceiling test stores the list's first column in `best` while the best-first box is in its starting state, unchecks the box, compares the list with the products in stored order, checks the box again and compares the list with `best`. The expected value for the best-first order therefore comes from the widget under test. The check shows that the same order comes back, but it says nothing about which order that is.

This leaves a concrete hole. Suppose the model has two products, A and B, stored in that order, where A misses the recommended time by 0.4 s and B misses it by 0.1 s. A dialog that ignores the switch shows A, B throughout. Under the present lines `best` is A, B, `stored` is A, B, and both comparisons pass, although the best-first list should be B, A.

The second column has a similar weakness. For the dialog without any absorption, the test expects a dash on every row, and after a typed 5 it expects anything but a dash. A row that shows the time of another product, or a time computed for an old area, satisfies that. The comment above this part also promises that typing 0 leaves the list as it is, but no line types a 0.

The model already provides an independent expectation. `Rows()` is documented as the rows in the order shown, and each `ListRow` carries the name, the text, the sort key and whether a time exists. I compare both columns of the widget with these rows in a small helper, `ExpectShowsRows`. In the example above, the model's rows are B, A while the broken dialog shows A, B, so the name comparison fails at once.

Comparing with `Rows()` alone would still accept a model that forgot to sort, because the widget would faithfully repeat the wrong order. A second helper, `ExpectBestFirst`, therefore checks the documented property directly: a row with a time must not follow a row without one, and the key must not decrease from one row with a time to the next. Keys of 0.1 and 0.4 pass, whereas 0.4 followed by 0.1 fails on `EXPECT_LE`. Equal keys are allowed, since the order of ties is not something I want to fix here.

I considered simply expecting `best` to differ from `stored`. That would depend on the contents of the sample database, because products that happen to be stored in best-first order would make the test fail for no good reason. Writing out expected product names and times has the same drawback, and it would break whenever the sample data is revised. Checks based on the model hold for any set of products.

The switch itself deserves a direct check too. The model starts with best first on, and the dialog works on the same model object by reference, so after unchecking the box `choice.BestFirst()` should be false, and after checking it again it should be true. With these checks, a failure tells whether the box did not reach the model or the list was not refilled from it.

For the typed 0, the starting point matters. If 0 were typed while every row still shows a dash, a refill would produce the same dashes and the test could not tell the difference. I type it after the 5, when the rows show times. The chain entry has surface 0 and the room's absorption is 0, so a refill for an area of 0 would turn each time back into a dash. The new lines keep both columns from the moment before, type the 0 and expect both columns unchanged. They also check that the edit field holds "0", so that a key press that was swallowed cannot pass for the right behaviour.

The existing checks cover only a new treatment, for which the first row is current. The model documents that an edited name, compared without regard to case, selects its own row at the start. I cover this with a separate test that takes the last product of the best-first order, puts it into the chain as a treatment of 5e6 beside 15e6 of the basic material, and opens the dialog with that name. Taking the last row matters: with the first row of that order, a dialog that always selects row 0 could show the right name by chance.

That test looks at the name of the current item and not at a fixed row number, because the position is the model's business. I compare the name ignoring case, as `InitialRow` does, so two products that differ only in case would not cause a false failure. The test needs at least one ceiling product, and I state that with an assertion instead of letting it pass on an empty list. The sample database probably always has some, given that the existing test speaks of a first row.

Both helpers belong in the anonymous namespace next to `Entry`, since they serve this file only. They need no further include: the model type comes in through the dialog's header. Every present check stays as it is, including the comparison with `best`, which still shows that rechecking restores the order. The opening comment of the file should also mention the edited product, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The material dialogs' widgets over their models: the ceiling product list
-// follows the area and the order switch; the treatment dialog's percent
-// follows the typed area.
+// follows the area and the order switch and opens on the edited product; the
+// treatment dialog's percent follows the typed area.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +35,30 @@
   return e;
 }
 
+// Checks that the list shows exactly the rows its model gives now: the names in column 0 and the
+// times in column 1, in the model's order.
+void ExpectShowsRows(CToolTipListCtrl* list, const CDlgNewTreatCeilingModel& choice) {
+  QStringList names;
+  QStringList times;
+  for (const auto& row : choice.Rows()) {
+    names << row.name;
+    times << row.text;
+  }
+  EXPECT_EQ(Column(list, 0), names);
+  EXPECT_EQ(Column(list, 1), times);
+}
+
+// Checks the best-first order of the model's rows: those with a time come before those without
+// one, and their distance from the recommended time never decreases.
+void ExpectBestFirst(const CDlgNewTreatCeilingModel& choice) {
+  const auto rows = choice.Rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].hasTime) continue;
+    EXPECT_TRUE(rows[i - 1].hasTime) << qPrintable(rows[i].name);
+    EXPECT_LE(rows[i - 1].key, rows[i].key) << qPrintable(rows[i].name);
+  }
+}
+
 }  // namespace
 
 TEST(CeilingTreatmentDialog, ListFollowsTheAreaAndTheOrderSwitch) {
@@ -53,14 +77,21 @@
   // The order under the best-first box as it starts, kept so the check after rechecking can show
   // that the same order comes back.
   const QStringList best = Column(list, 0);
+  EXPECT_TRUE(choice.BestFirst());
+  ExpectShowsRows(list, choice);
+  ExpectBestFirst(choice);
 
   // Unchecking shows the products in the model's own stored order.
   dlg.BestFirst()->setChecked(false);
   QStringList stored;
   for (const auto& p : choice.Products()) stored << p.name;
   EXPECT_EQ(Column(list, 0), stored);
+  EXPECT_FALSE(choice.BestFirst());
+  ExpectShowsRows(list, choice);
   dlg.BestFirst()->setChecked(true);
   EXPECT_EQ(Column(list, 0), best);
+  EXPECT_TRUE(choice.BestFirst());
+  ExpectShowsRows(list, choice);
 
   // No area left and nothing else absorbing: no time can be given. Typing
   // an area fills the list again; typing 0 leaves it as it is.
@@ -74,6 +105,38 @@
   bareDlg.SurfaceEdit()->selectAll();
   QTest::keyClicks(bareDlg.SurfaceEdit(), "5");
   for (const QString& text : Column(bareDlg.List(), 1)) EXPECT_NE(text, "-");
+  ExpectShowsRows(bareDlg.List(), bare);
+  // The 0 is typed while the rows show times: filling the list again for an area of 0 would turn
+  // every time back into a dash.
+  const QStringList names = Column(bareDlg.List(), 0);
+  const QStringList times = Column(bareDlg.List(), 1);
+  bareDlg.SurfaceEdit()->selectAll();
+  QTest::keyClicks(bareDlg.SurfaceEdit(), "0");
+  EXPECT_EQ(bareDlg.SurfaceEdit()->text(), "0");
+  EXPECT_EQ(Column(bareDlg.List(), 0), names);
+  EXPECT_EQ(Column(bareDlg.List(), 1), times);
+}
+
+TEST(CeilingTreatmentDialog, OpensOnTheEditedProduct) {
+  if (!QFile::exists(SampleDatabase())) GTEST_SKIP() << "the sample acoustic.db has not been built";
+  CAcousticDatabase db(SampleDatabase());
+  CRecordset* rows = db.recordset(CAcousticDatabase::CeilingTreatments);
+  ASSERT_NE(rows, nullptr);
+  // The last product of the best-first order is edited, so the first row is not the answer by
+  // chance.
+  const CMaterialChain plain = {Entry("Plaster ceiling", 20e6)};
+  const CDlgNewTreatCeilingModel fresh(rows, &plain, 20e6, QString(), {50e9, 5e6, 0.6}, 1);
+  const auto order = fresh.Rows();
+  ASSERT_FALSE(order.empty());
+  const QString name = order.back().name;
+
+  const CMaterialChain chain = {Entry("Plaster ceiling", 15e6), Entry(name, 5e6)};
+  CDlgNewTreatCeilingModel choice(rows, &chain, 20e6, name, {50e9, 5e6, 0.6}, 1);
+  CDlgNewTreatCeiling dlg(choice);
+  ExpectShowsRows(dlg.List(), choice);
+  ASSERT_NE(dlg.List()->currentItem(), nullptr);
+  // The model looks the edited name up ignoring case.
+  EXPECT_EQ(dlg.List()->currentItem()->text(0).compare(name, Qt::CaseInsensitive), 0);
 }
 
 TEST(TreatmentDialog, PercentFollowsTheTypedArea) {
